`ldrforge diff` already returns 0, 1 or 2 so that scripts can test the result. However, a successful run always prints something on standard output: a banner and text lines, or with `--json` a document. Scripts that only want the status have to throw that output away.

Please add `-q`/`--quiet`. When two files are compared, it should print nothing and leave the status as it is today. A problem that stops the command should still be explained, on standard error, with status 2. Asking for `--quiet` and `--json` together should be a usage error, also with status 2.

The statuses of `diff` are modelled on `cmp`: 0 for the same, 1 for different, 2 for trouble. That makes the command useful as a condition in a shell script, where the status is the whole answer. Yet the present code has only two ways to report a finished comparison. With `o.json` set, `Diff` calls `PrintDocument`; otherwise it prints one line per difference and then a summary line. Neither way is silent.

The banner adds to this. `RunDiff` passes `CommandOutput{}` when `--json` is not given, and that default has `banner` set to true. So even two identical files produce a banner and the line saying they are the same. A script can redirect standard output to the null device, but it then loses the explanation of a failure as well, because without `--json` the `Say` function prints trouble on standard output too.

That last point decides what quiet should mean. It should silence the result of a comparison, not the reason why no comparison took place. Status 2 covers a wrong command line, an unreadable or unrecognised file, and two files of different kinds, so without a message the caller cannot tell which one happened. I therefore keep those messages and send them to standard error, which is where they already go with `--json`.

The first obstacle is the parser. `ParseDiffOptions` uses `ParseFileCommandLine`, which accepts exactly one `StrictOption` beyond the shared ones, and `ignore-time` already occupies that slot. I could scan `argv` for the new word beforehand, but that would duplicate the rules about `--` and operands, and an argument after `--` could be misread. Widening the helper would mean changing a header that other command words use as well.

The better choice is `ParseStrictOptions`, which the same header declares and which takes any number of options. I give it a small table with `-j`/`--json`, `-q`/`--quiet` and `--ignore-time`, and a callback that sets the matching field. The operands go straight into `parsed.options.files`. An error becomes `RefuseUsage(kDiffTrouble, error.Line())`, so a bad option is still a usage refusal with status 2. The shared helper is probably a thin layer over this same function, so the wording of parse errors should not change, but that is worth checking against its definition.

`--ignore-time` keeps its code `kIgnoreTimeOption` and its `'\0'` letter, so it remains a long option only. The codes for the other two are simply their letters, and 0x100 cannot collide with either. The `json` field stays in `FileOptions`, while `quiet` belongs in `DiffOptions`, because it rests on the meaning that this command gives its statuses.

Combining `--json` and `--quiet` makes no sense: one asks for a document on standard output, the other for nothing there. Letting one silently win would surprise somebody, since a script waiting for JSON would receive an empty stream. `CheckDiffOptions` is the place for this, because it already turns a wrong number of files into a usage refusal. I test the file count first, so a command line with one file still gets the message it gets now, whatever other options it carries.

Two places need to know whether messages belong on standard error: `Say`, for trouble found during the work, and `RunDiff`, for refusals before it. Today each tests `json` on its own. With a second option in play, two copies of the condition could drift apart, so I put it into one predicate, `MessagesOnStandardError`. In `RunDiff` it selects `kDocumentOutput`, which has no banner and starts on standard error. The name of that constant speaks of documents, but its three settings are exactly what a quiet run needs.

In `Diff` there are now three outcomes for output: a document, text, or nothing. Adding another level to the existing `else` branch would bury the choice under the formatting of the text. I move the text lines into `PrintReport`, next to `PrintDocument`, so that `Diff` only picks one. The format strings and the order of the lines stay as they are. The return expression is untouched and depends only on `diffs.empty()`.

Take `diff a.img b.img`, where the only difference is one header field. Both the present and the new code print the banner, the line for that field and `a.img and b.img differ: 1 header field`, and return 1. Now take `diff --quiet a.img b.img`. At present the strict parser does not know the word, so the command is refused with `Error:unknown option --quiet` and status 2. With the new code, nothing appears on either stream and the status is 1. If the two files hold the same content, the quiet run is equally silent and returns 0.

For a failing case, take `diff -q a.img missing.img`. `ReadComparable` does not return `kOk` for the second file, so `Trouble` prints the `Error:` line with the file name and the reason. Because `quiet` is set, `Say` uses `PrintErrorLine`, standard output stays empty and the status is 2. A quiet command line with a single file is refused by the check, and its message and usage text go to standard error too. Without `-q` or `--json`, these messages remain on standard output.

Tests should pin the status and both streams for quiet runs on identical files, on differing files, on a missing file and on files of two kinds. They should also cover the refusal of `--json --quiet` in either order, and that `-j`, `--json` and `--ignore-time` still work now that the option table lives here. One case should combine `--quiet` with `--ignore-time` on images that differ only in their release time, expecting silence and 0. The usage text printed by `diff_usage` is defined elsewhere, so it still has to be checked for a mention of the new option.

@@ -1,5 +1,6 @@
 // `ldrforge diff`: compares two loader images, or two ID blocks, by what
 // they hold, and exits as cmp does: 0 the same, 1 different, 2 trouble.
+// With --quiet the status alone tells the result, as with cmp -s.
 #include <string>
 #include <vector>
 
@@ -19,34 +20,55 @@
 // Long only: no short option letter stands for it.
 constexpr int kIgnoreTimeOption = 0x100;
 
-// Adds the comparison settings to the shared file options; --ignore-time is the only extra option,
-// and the callback in ParseDiffOptions sets it.
+// Adds the comparison settings and --quiet to the shared file options; the callback in
+// ParseDiffOptions sets them.
 struct DiffOptions : FileOptions {
   CompareOptions compare;
+  // Print no result: the status tells it.
+  bool quiet = false;
 };
 
 ParsedOptions<DiffOptions> ParseDiffOptions(int argc, char** argv) {
-  // kIgnoreTimeOption lies above every character value, so no short letter maps to it; parse
-  // failures report kDiffTrouble, status 2.
-  return ParseFileCommandLine<DiffOptions>(
-      argc, argv, {'\0', "ignore-time", false, kIgnoreTimeOption},
-      [](DiffOptions& o, const char*) { o.compare.ignore_time = true; }, kDiffTrouble);
+  // ParseFileCommandLine has room for one option besides --json, so the table is given whole here.
+  // kIgnoreTimeOption lies above every character value, so no short letter maps to it.
+  static constexpr StrictOption kOptions[] = {
+      {'j', "json", false, 'j'},
+      {'q', "quiet", false, 'q'},
+      {'\0', "ignore-time", false, kIgnoreTimeOption},
+  };
+  ParsedOptions<DiffOptions> parsed;
+  const StrictParseError error = ParseStrictOptions(
+      argc, argv, kOptions,
+      [&parsed](int code, const char*) {
+        if (code == 'j') parsed.options.json = true;
+        if (code == 'q') parsed.options.quiet = true;
+        if (code == kIgnoreTimeOption) parsed.options.compare.ignore_time = true;
+      },
+      &parsed.options.files);
+  // Parse failures report kDiffTrouble, status 2.
+  if (!error.empty()) parsed.refusal = RefuseUsage(kDiffTrouble, error.Line());
+  return parsed;
 }
 
 // What the parsed command line holds wrong, a usage error.
 Refusal CheckDiffOptions(const DiffOptions& o) {
   // Exactly two files are needed; one or three give a usage refusal with status 2 instead of a
   // comparison.
-  if (o.files.size() == 2) return {};
-  return RefuseUsage(kDiffTrouble, "Error:diff compares two files");
+  if (o.files.size() != 2) return RefuseUsage(kDiffTrouble, "Error:diff compares two files");
+  // One asks for a document on standard output, the other for nothing there.
+  if (o.json && o.quiet) {
+    return RefuseUsage(kDiffTrouble, "Error:--json and --quiet exclude each other");
+  }
+  return {};
 }
 
-// Lines go to standard output, or with --json (whose document is the
-// product) to standard error.
+// With --json standard output must hold the JSON document and nothing else, and with --quiet
+// nothing at all, so messages go to standard error there.
+bool MessagesOnStandardError(const DiffOptions& o) { return o.json || o.quiet; }
+
+// Prints a message of the run on the stream its options leave for it.
 void Say(const DiffOptions& o, const std::string& line) {
-  // With --json standard output must hold the JSON document and nothing else, so messages go to
-  // standard error there.
-  if (o.json) {
+  if (MessagesOnStandardError(o)) {
     PrintErrorLine("%s", line.c_str());
   } else {
     PrintLine("%s", line.c_str());
@@ -91,6 +113,19 @@
   WriteStandardOutput(j.text().data(), j.text().size());
 }
 
+// The result as text: each difference gets one line, then one summary line, e.g. "a and b differ: 1
+// header field".
+void PrintReport(const DiffOptions& o, const std::vector<Difference>& diffs) {
+  for (const Difference& d : diffs) PrintLine("%s", DifferenceLine(d).c_str());
+  const std::string a = Printable(o.files[0]);
+  const std::string b = Printable(o.files[1]);
+  if (diffs.empty()) {
+    PrintLine("%s and %s are the same", a.c_str(), b.c_str());
+  } else {
+    PrintLine("%s and %s differ: %s", a.c_str(), b.c_str(), DifferenceSummary(diffs).c_str());
+  }
+}
+
 int Diff(const DiffOptions& o) {
   ComparableFile files[2];
   for (int i = 0; i < 2; ++i) {
@@ -110,20 +145,11 @@
   const std::vector<Difference> diffs = CompareFiles(files[0], files[1], o.compare);
   if (o.json) {
     PrintDocument(o, files[0], diffs);
-  } else {
-    // In text mode each difference gets one line, then one summary line, e.g. "a and b differ: 1
-    // header field".
-    for (const Difference& d : diffs) PrintLine("%s", DifferenceLine(d).c_str());
-    const std::string a = Printable(o.files[0]);
-    const std::string b = Printable(o.files[1]);
-    if (diffs.empty()) {
-      PrintLine("%s and %s are the same", a.c_str(), b.c_str());
-    } else {
-      PrintLine("%s and %s differ: %s", a.c_str(), b.c_str(), DifferenceSummary(diffs).c_str());
-    }
+  } else if (!o.quiet) {
+    PrintReport(o, diffs);
   }
   // The status depends only on whether differences were found: 0 when none, 1 otherwise, the same
-  // with or without --json.
+  // with --json, with --quiet or with neither.
   return diffs.empty() ? kDiffSame : kDiffDifferent;
 }
 
@@ -131,7 +157,8 @@
 
 int RunDiff(int argc, char** argv) {
   const ParsedOptions<DiffOptions> parsed = ParseDiffOptions(argc, argv);
-  // With --json the command is run with document output, otherwise with the default output.
+  // With --json or --quiet there is no banner and a refusal goes to standard error, which is what
+  // document output means; otherwise the command is run with the default output.
   return RunCommand(parsed, CheckDiffOptions, diff_usage, Diff,
-                    parsed.options.json ? kDocumentOutput : CommandOutput{});
+                    MessagesOnStandardError(parsed.options) ? kDocumentOutput : CommandOutput{});
 }
